The pool tests leave parts of an editor's life between loans unchecked. Nothing tests Purge while the process keeps running. Nothing tests that a freed editor keeps its window, text and parent until it is lent again, or what happens when a free editor's window is destroyed together with the borrower's window it was moved into. The tests for reused editors and for a refused loan also do not notice stray windows under the main window. Please cover these promises, so that a leaked or lost editor window fails a test. The pool's behaviour must not change.

The pool promises more than these tests check. Its contract says that Free leaves an editor's window, text and parent alone until the next loan, and that Purge destroys every pooled editor, lent or not, and empties the pool. The opening comment of the tests mentions purging only at process exit. No test here calls Purge and then goes on using the pool, and none looks at an editor between Free and the next Allocate.

Two existing tests also check less than their names suggest. The first one lends two multi-line editors, frees them in reverse order and checks that the same two pointers come back, oldest first. A pointer comparison shows that the objects are reused. It does not show that their windows are reused, because an editor object could get a second window while the first stays behind under the main window.

The refusal test has the same gap. It points the registry at an empty directory, asks for one loan, catches CResourceException and checks that refused is true. The name also says that the loan leaves nothing behind, but no check there counts the windows after the refusal. A half-made editor window would pass unnoticed at that point.

What these cases have in common is the number of windows directly under a given parent. The editors are hidden children of the main window, so a leaked one shows up as an extra child, whether it is visible or not. I therefore want a small helper, ChildWindowCount, which walks GW_CHILD and GW_HWNDNEXT and counts. It takes a CWnd, so it also works for a borrower's own window.

The alternative is to look into the pool's record list through PoolProbe, which already exposes a protected member. I prefer the window count, for two reasons. The record list is an implementation detail that may change, and an editor that leaks before it reaches the list would not appear there at all. The leaked window is the actual harm, so that is what the tests should measure.

In the first test I take the count once both editors are on loan, and compare it after both have been freed and lent again. Suppose the main window has no other children. The count is 2 after the two loans and must still be 2 after the second pair. Under the present checks, a pool that returned the same pointers but left one old window behind would pass. With the new check it reads 3 against 2 and fails. I compare relative counts, so anything else under the main window does no harm.

For the refusal test I take the count first and then try the loan twice while the control cannot be found. The second attempt matters because a broken record left free by the first one could be handed out by the second. The boolean becomes a counter, and the expected value is 2, so each of the two attempts has to throw CResourceException. That is stricter than the old check. Afterwards the window count must equal the one taken at the start, and this has to be checked before the registry directory is set back.

The freed-editor test sets a short text, frees the editor and reads the text again through the pointer the borrower still has. The pool owns the object, so reading it after Free is valid as long as no purge happens. With "{\rtf1\ansi kept\par}" the plain text is "kept\r\n" right after Free, and it is still "kept\r\n" after a single-line loan has been made and given another text. Only when the multi-line editor is lent again does its length drop to 0, and its window handle is still the same one.

The parent case deserves its own test because it is a realistic way to lose an editor. A borrower can move the editor into its own window and free it there. Free leaves the parent as it is, so destroying the borrower's window later destroys the editor's window too. The neighbouring test covers a borrower that calls DestroyWindow itself and then frees. Here the window disappears while the editor is already free.

After that, the next multi-line loan must have a live window, hidden and parented to the main window again, and a conversion must work. I deliberately do not require the same object back, because the contract does not need it. I also leave out the case where the borrower's window is still alive when the editor is lent again. The pool probably moves the editor back then, but I would want to read its reset code before fixing that in a test.

The main Purge test starts by purging twice, which gives it an empty pool and also exercises a purge with nothing to destroy. It then sets up three situations: a multi-line editor on loan, a free single-line editor, and a lent editor of the plain-selection-type kind whose window the borrower has destroyed. That gives two live windows above the starting count. After Purge both handles must be dead and the count must be back where it started.

The same test then asks for one loan of each of the three kinds. Each must have a live window, the requested flags and an empty text, and the count must be exactly three higher than at the start. If Purge destroyed the editors but kept their records, the pool would hand out deleted objects, and this part of the test would probably expose that. I read the handles before the purge and do not touch the old pointers afterwards, because those objects no longer exist.

A second, shorter Purge test puts a lent editor inside a borrower's window. Purge has to destroy the editor, and it must leave the borrower's window alive with no children. Counting only under the main window would miss a failure here, because the editor is not a direct child of the main window at that moment. This is why the helper takes the parent as an argument.

The exit test stays as it is. It runs in a child process and checks destruction on the way out, while the new tests purge a running process and then use the pool again. The opening comment of the file has to mention what a freed editor keeps and the purge during a run, otherwise it would describe less than the tests cover. All the new expectations rest on the pool's stated contract, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pool of hidden editors: loans by kind, the order editors come back
-// in, what a loan resets, the editors' windows, loans refused off the
-// user-interface thread, and the pool purged at process exit.
+// in, what a freed editor keeps, what a loan resets, the editors' windows,
+// loans refused off the user-interface thread, and the pool purged in the
+// middle of a run and at process exit.
 #include "PoolTestSupport.h"
 
 #include "RTFEngine.h"
@@ -39,6 +40,15 @@
     void IRichTextEditor_OnSetFocus(IRichTextEditor*) override {}
 };
 
+// The windows directly below the parent, hidden ones included.  Below the
+// main window an editor window left behind shows as one too many.
+int ChildWindowCount(const CWnd& parent) {
+    int count = 0;
+    for (HWND hWnd = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(PoolTest, LoansOfOneKindGetTheirOwnEditorsAndFreedOnesComeBackOldestFirst) {
@@ -47,11 +57,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    const int windows = ChildWindowCount(parent_);
 
     Pool().Free(second);
     Pool().Free(first);
     EXPECT_EQ(Pool().Allocate(kMulti), first);
     EXPECT_EQ(Pool().Allocate(kMulti), second);
+    // The windows were used again with their editors.
+    EXPECT_EQ(ChildWindowCount(parent_), windows);
     // Both are on loan again, so a third loan makes a third editor.
     IRichTextEditor* third = Pool().Allocate(kMulti);
     EXPECT_NE(third, first);
@@ -101,6 +114,25 @@
     EXPECT_NE(Pool().Allocate(kMulti), lent);
 }
 
+TEST_F(PoolTest, AFreedEditorKeepsItsWindowAndTextUntilItIsLentAgain) {
+    IRichTextEditor* editor = Pool().Allocate(kMulti);
+    const HWND window = editor->GetSafeHwnd();
+    editor->SetRTF("{\\rtf1\\ansi kept\\par}");
+    Pool().Free(editor);
+    EXPECT_EQ(editor->GetSafeHwnd(), window);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(editor->GetASCII(), "kept\r\n");
+
+    // A loan of another kind leaves the free editor alone.
+    IRichTextEditor* single = Pool().Allocate(kSingle);
+    single->SetRTF("{\\rtf1\\ansi other}");
+    EXPECT_EQ(editor->GetASCII(), "kept\r\n");
+
+    ASSERT_EQ(Pool().Allocate(kMulti), editor);
+    EXPECT_EQ(editor->GetSafeHwnd(), window);
+    EXPECT_EQ(editor->GetTextLength(), 0);
+}
+
 TEST_F(PoolTest, ALoanStartsFromAFreshEditorWhateverTheLastBorrowerLeft) {
     IRichTextEditor* editor = Pool().Allocate(kMulti);
     IdleFocusTarget target;
@@ -180,6 +212,28 @@
     EXPECT_EQ(CRTFEngine::RTFToASCII("{\\rtf1\\ansi no main window\\par}"), "no main window\r\n");
 }
 
+TEST_F(PoolTest, AFreeEditorLostWithTheBorrowersWindowIsMadeAgainBelowTheMainWindow) {
+    CWnd holder;
+    ASSERT_TRUE(holder.CreateEx(0, AfxRegisterWndClass(0), "holder", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 120),
+                                &parent_, 7));
+    IRichTextEditor* editor = Pool().Allocate(kMulti);
+    const HWND window = editor->GetSafeHwnd();
+    editor->SetParent(&holder);
+    Pool().Free(editor);
+    // The freed editor stays where the borrower put it, and goes with it.
+    EXPECT_EQ(editor->GetParent(), &holder);
+    EXPECT_TRUE(::IsWindow(window));
+    holder.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
+
+    IRichTextEditor* lent = Pool().Allocate(kMulti);
+    ASSERT_TRUE(::IsWindow(lent->GetSafeHwnd()));
+    EXPECT_EQ(lent->GetParent(), &parent_);
+    EXPECT_FALSE(lent->IsWindowVisible());
+    lent->SetRTF("{\\rtf1\\ansi home\\par}");
+    EXPECT_EQ(lent->GetASCII(), "home\r\n");
+}
+
 TEST_F(PoolTest, AnEditorWhoseWindowWasDestroyedIsMadeAgainWhenLent) {
     IRichTextEditor* editor = Pool().Allocate(kMulti);
     editor->DestroyWindow();
@@ -191,19 +245,24 @@
 }
 
 TEST_F(PoolTest, ALoanWhoseControlCannotBeMadeIsRefusedAndLeavesNothingBehind) {
+    const int before = ChildWindowCount(parent_);
     // A registry in which the control is not found.
     const std::filesystem::path empty = dir_ / "no-control";
     std::filesystem::create_directories(empty);
     ::setenv("CVDESK_MACHINE_REGISTRY_DIR", empty.c_str(), 1);
     PlatformRegistryReset();
-    bool refused = false;
-    try {
-        Pool().Allocate(kMulti);
-    } catch (CResourceException* e) {
-        refused = true;
-        e->Delete();
+    // Twice: the second loan must not find a remnant of the first.
+    int refused = 0;
+    for (int loan = 0; loan < 2; ++loan) {
+        try {
+            Pool().Allocate(kMulti);
+        } catch (CResourceException* e) {
+            ++refused;
+            e->Delete();
+        }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ChildWindowCount(parent_), before);
 
     ::setenv("CVDESK_MACHINE_REGISTRY_DIR", platform::testing::BuildPath("CVDESK_BUILD_REGISTRY"), 1);
     PlatformRegistryReset();
@@ -260,6 +319,52 @@
     outer.DestroyWindow();
 }
 
+TEST_F(PoolTest, PurgeDestroysEveryEditorLentOrFreeAndThePoolGoesOnLending) {
+    // The second purge finds the pool empty.
+    Pool().Purge();
+    Pool().Purge();
+    const int before = ChildWindowCount(parent_);
+
+    IRichTextEditor* lent = Pool().Allocate(kMulti);
+    IRichTextEditor* freed = Pool().Allocate(kSingle);
+    IRichTextEditor* windowless = Pool().Allocate(kPlainSelType);
+    const HWND windows[] = {lent->GetSafeHwnd(), freed->GetSafeHwnd()};
+    Pool().Free(freed);
+    windowless->DestroyWindow();
+    for (HWND hWnd : windows) ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_EQ(ChildWindowCount(parent_), before + 2);
+
+    // The editors are gone from here on; only their handles are looked at.
+    Pool().Purge();
+    for (HWND hWnd : windows) EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(ChildWindowCount(parent_), before);
+
+    for (FLAGS flags : {kMulti, kSingle, kPlainSelType}) {
+        SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << flags);
+        IRichTextEditor* next = Pool().Allocate(flags);
+        ASSERT_TRUE(::IsWindow(next->GetSafeHwnd()));
+        EXPECT_EQ(next->GetFlags(), flags);
+        EXPECT_EQ(next->GetTextLength(), 0);
+    }
+    EXPECT_EQ(ChildWindowCount(parent_), before + 3);
+}
+
+TEST_F(PoolTest, PurgeDestroysAnEditorInABorrowersWindowAndLeavesThatWindow) {
+    CWnd holder;
+    ASSERT_TRUE(holder.CreateEx(0, AfxRegisterWndClass(0), "holder", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 120),
+                                &parent_, 7));
+    IRichTextEditor* editor = Pool().Allocate(kMulti);
+    const HWND window = editor->GetSafeHwnd();
+    editor->SetParent(&holder);
+    ASSERT_EQ(ChildWindowCount(holder), 1);
+
+    Pool().Purge();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(holder.GetSafeHwnd()));
+    EXPECT_EQ(ChildWindowCount(holder), 0);
+    holder.DestroyWindow();
+}
+
 // The pool of a process that ends with editors in it, lent and free,
 // destroys them all on the way out.  The check runs in an exit handler
 // registered before the pool is first used, so that it runs after the
